When the socketpair or /dev/null cannot be opened, the benchmarks that depend on them either end the whole run or report a time for work that never happens. Those benchmarks should instead be reported as failed with a reason, so that misleading numbers are not compared between changes.

dispatch_case builds a BenchNode and goes straight into the timing loop, without asking whether the node has a socket to answer on. When drains is true, the frame makes the node write, and dispatch_frame ends the process with status 1 when an answer cannot be written. A failed socketpair therefore probably costs more than the one case, because the benchmarks after it are not run either. The frame-log benchmark has the quieter version of this fault: it stores the result of open in log.file.fd unchecked, and frame_log_write does nothing with a log whose fd is -1.

The library already has a way to say this: state.SkipWithError marks the benchmark as failed with a message, and returning before the loop is allowed after it. Aborting from the setup would again lose the other results, and a line on standard error alone would leave the bogus figure in the table. In dispatch_case I test drains together with bench.node_fd, because a case that writes nothing does not need the socket and its figure is valid without one. This relies on node_fd being negative after a failed socketpair, which is probably so, since BenchNode is the only place that sets it.

Take an open of /dev/null that returns -1, for example because the process has no descriptors left. At present the loop calls frame_log_write with fd -1, and the benchmark reports the cost of a call that returns at once as the cost of a whole entry. With the check, it reports the error "cannot open /dev/null for the frame log" and no time. With a descriptor such as 5, the check is false and the loop runs as it does now. Likewise, a dispatch with drains true and node_fd at -1 is skipped with its own message, while one with drains false still runs.

Both checks stand before the loop, so they add nothing to the measured time. Returning early leaves nothing to close in the log case, because no file is open and no entry is buffered; in dispatch_case the BenchNode destructor still runs. There is no natural unit test for this, but running the program under a very low descriptor limit should show errors for the affected benchmarks and let the run go on to the end.

@@ -79,9 +79,15 @@
 BENCHMARK(BM_decode_identifier);
 
 // One routed or unrouted frame through dispatch_frame; `drains` when it makes the node write.
+// Such a case needs the socketpair: an answer that cannot be written ends the process, and the
+// benchmarks after it with it. The other cases write nothing and run without one.
 void dispatch_case(benchmark::State &state, const can_frame &f, bool drains)
 {
     BenchNode bench;
+    if (drains && bench.node_fd < 0) {
+        state.SkipWithError("no socketpair for the node's answers");
+        return;
+    }
     for (auto _ : state) {
         dispatch_frame(bench.node, f, 0);
         if (drains)
@@ -179,6 +185,12 @@
     FrameLog log = FRAME_LOG_CLOSED;
     log.bound_bytes = UINT64_MAX; // /dev/null never turns
     log.file.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (log.file.fd < 0) {
+        // frame_log_write does nothing without a file: the loop would time an empty call and
+        // report it as the cost of an entry.
+        state.SkipWithError("cannot open /dev/null for the frame log");
+        return;
+    }
     const can_frame f = frame({6, PGN_CCVS, J1939_GLOBAL_ADDRESS, 0x21}, {1, 2, 3, 4, 5, 6, 7, 8});
     const std::time_t now = std::time(nullptr);
     for (auto _ : state)
